The robustness tests leave gaps in what they hold the compiler driver to. When a compile ends through the error report, the shared outcome check expects one message box, although the driver only returns the report and shows nothing. The line geometry file is never looked at, though these compiles ask for it. Long names are tried only just past the 16-bit limit, and no test cuts a built-in description short or gives a line description without a track. Please correct the message expectation and cover these cases, so that a regression in any of them is caught.

The outcome check `verifica_esito` is the heart of these tests, because every fuzz fixture passes through it. It sorts a compile into three outcomes: a system failure, an error report, or a clean compile whose files must match the model. I start there, because one of its expectations looks wrong and another file is missing from it altogether.

The wrong expectation is in the branch for `c.terminata`, which requires `c.p.messaggi.size()` to be 1. `compila` is documented as never ending the process and never showing anything: it returns the report in `rapporto`, and its caller is the one to show it. On a memory platform that only records what it is asked to show, `messaggi` therefore stays empty. The check can only hold as long as no input reaches that branch, so probably no present fixture does.

An empty line description makes this concrete. It gives no track, so the driver should return a report and write nothing. Under the present lines `c.terminata` is true, the check expects a count of 1, and the recorded count is 0, so a correct compile would be called a failure. Under the new lines the same compile must leave all the recorded displays empty, must carry a non-empty report code and must have no binary files.

I do not want simply to turn the 1 into a 0 inside that branch. The promise to show nothing holds for every outcome, so the check belongs before the split. It covers `attese`, `messaggi`, `informazioni` and `rapporti`, which are the four things the recording platform keeps about windows and boxes. I leave `annotazioni` out, because a line on the console is not a display that stops the run, and I have no firm ground for demanding that there be none.

With the message count gone from the report branch, that branch still needs something positive to say about the report. `esegui` now keeps only whether a report exists and loses its code. I keep the code in the `compilazione` struct as well, and the check requires it not to be empty. I do not pin its exact text, since nothing in these tests says which code belongs to which description.

The two early exits also repeat themselves. The block for `c.terminata || c.sistema` already demands that the item and cell files be absent, and the report branch then demands it again. One block that checks the absence once and returns is equivalent for those two files. It also gives the geometry file a natural place, because a run that ends in a report or in a system failure for want of a train description must not leave that file behind either.

The geometry file is the second gap. `esegui` passes `true` to `compila`, so each of these compiles asks for the line geometry, yet only the item file and the cell file are measured afterwards. If the driver stopped writing the geometry, or wrote only a stub of it, these tests would still pass.

For a clean compile I require the file to exist and to hold at least 4 bytes for each row of `c.m.piano.righe`. A row has an x and a y, and each number starts with a 2-byte tag, so 4 bytes is the least a row can take. An exact size would have to add the bytes of integer and real values row by row, which repeats the writer's own logic inside the test. The lower bound is weaker, but it still catches a missing or badly shortened file: a plan of 1001 rows, for example, needs at least 4004 bytes.

The name limit is the third gap. The present test replaces a station name or a sign text with 65536 characters and expects a failed reading. On its own that would also be satisfied by a reader that refused names far too early. I add the accepting side with 60000 characters: the reading must not end with code 25, and some item must hold a name of at least 60000 bytes. `verifica_esito` then confirms that the item file is 2958 bytes plus all the names.

I choose 60000 rather than exactly 65535 on purpose. The sign case replaces only the opening `(PL km ` of a text, so whatever follows it probably stays part of the same name. A replacement of exactly 65535 characters could therefore pass the limit and fail for a good reason. With 60000 there is ample room for such a tail, and the name is still long enough to matter.

Both name tests need the same two altered descriptions, so I move their construction into a helper that takes the replacement name. The present code uses `ASSERT_NE` to stop when a marker is not found, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty list when a marker is missing. The test still fails in that case, and `replace` is never called with `npos`.

The last gap is that no test here cuts the built-in descriptions short itself; truncation is met only if a fixture happens to contain it. I cut each built-in description at sixteen evenly spaced points, starting with nothing at all, and pair it with the whole other description. I assert no particular fault code, because a cut may fall between two records or in the middle of a number, and the result differs accordingly. What must hold is the general outcome check: a report with no binary files, or a compile whose files agree with its model.

Descriptions without a track get a test of their own, since there the outcome is known in advance. The inputs are an empty text, two blank lines, and a line of plain words with no keyword. Each must end in the report and leave `c.m.celle` empty, because the cells exist only once a length is read. This test makes sure the report branch of `verifica_esito` is actually exercised, instead of depending on which fixtures happen to be in the folder.

The comment above `verifica_esito` speaks only of fixtures found by fuzzing, which stops being true once the new tests call it, so I reword it. The one new header is `<algorithm>`, for `std::max` in the search for the longest name. The added cost should be modest: 32 compiles for the cuts, three without a track and two with long names. What remains to be confirmed by a run is that every existing fixture with a clean compile also meets the geometry check, which I expect, since a clean compile has a track.

@@ -3,6 +3,7 @@
 // clean compile writes files of the sizes its model gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
   bool terminata = false;
   bool sistema = false;  // the train description could not be read
   bool senza_treno = false;
+  std::string codice_rapporto;  // the code of the error report, when there is one
 
   std::string nome(file_scenario f) { return nome_file(p, kNomeLinea, kNumeroTreno, f); }
 
@@ -36,6 +38,7 @@
     const risultato_compilazione r = compila(p, identita_incorporata(), true);
     m = r.m;
     terminata = r.rapporto.has_value();
+    if (r.rapporto) codice_rapporto = r.rapporto->codice;
     sistema = r.sistema.has_value();
     senza_treno = !treno;
   }
@@ -48,28 +51,34 @@
 std::string treno_incorporato() {
   piattaforma_memoria p;
   return testo_righe(righe_treno(p));
+}
+
+struct caso_nome {
+  const char* cosa;
+  std::string linea, treno;
+};
+
+// The built-in descriptions, once with a station name and once with the
+// start of a sign text replaced by `nome`.
+std::vector<caso_nome> casi_con_nome(const std::string& nome) {
+  const std::string linea = linea_incorporata();
+  const std::string treno = treno_incorporato();
+  const std::string::size_type stazione = treno.find("VELMO");
+  const std::string::size_type cartello = linea.find("(PL km ");
+  EXPECT_NE(stazione, std::string::npos);
+  EXPECT_NE(cartello, std::string::npos);
+  if (stazione == std::string::npos || cartello == std::string::npos) return {};
+  return {
+      {"nome di stazione", linea, std::string(treno).replace(stazione, 5, nome)},
+      {"testo di cartello", std::string(linea).replace(cartello, 7, nome), treno},
+  };
 }
 
 // The item file writes every name's length in 16 bits: a longer station name
 // or sign text is a failure of the reading (25), never a file that cannot be
 // written or an exception out of the driver.
 TEST(Robustezza, NomiOltre65535CaratteriFinisconoInCodice25) {
-  const std::string lungo(65536, 'N');
-  std::string linea = linea_incorporata();
-  std::string treno = treno_incorporato();
-  struct caso {
-    const char* cosa;
-    std::string linea, treno;
-  };
-  const std::string::size_type stazione = treno.find("VELMO");
-  const std::string::size_type cartello = linea.find("(PL km ");
-  ASSERT_NE(stazione, std::string::npos);
-  ASSERT_NE(cartello, std::string::npos);
-  const caso casi[] = {
-      {"nome di stazione", linea, std::string(treno).replace(stazione, 5, lungo)},
-      {"testo di cartello", std::string(linea).replace(cartello, 7, lungo), treno},
-  };
-  for (const caso& k : casi) {
+  for (const caso_nome& k : casi_con_nome(std::string(65536, 'N'))) {
     SCOPED_TRACE(k.cosa);
     compilazione c;
     c.esegui(k.linea, k.treno);
@@ -87,21 +96,22 @@
   }
 }
 
-// What every fixture found by fuzzing must give through the driver: the
-// error report, a failure to read a train description that is not there, or
-// a clean compile whose files have the sizes of its model.
+// What any description, fuzzed or made here, must give through the driver:
+// the error report, a failure to read a train description that is not there,
+// or a clean compile whose files have the sizes of its model.
 void verifica_esito(compilazione& c) {
   EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::descrizione_linea)));
   EXPECT_TRUE(!c.sistema || c.senza_treno);
+  // The driver returns its report and leaves showing it to the caller.
+  EXPECT_EQ(c.p.attese, 0);
+  EXPECT_TRUE(c.p.messaggi.empty());
+  EXPECT_TRUE(c.p.informazioni.empty());
+  EXPECT_TRUE(c.p.rapporti.empty());
   if (c.terminata || c.sistema) {
     EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::voci)));
     EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::celle)));
-  }
-  if (c.sistema) return;
-  if (c.terminata) {
-    EXPECT_EQ(c.p.messaggi.size(), 1u);
-    EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::voci)));
-    EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::celle)));
+    EXPECT_FALSE(c.p.esiste(c.nome(file_scenario::geometria_linea)));
+    if (c.terminata) EXPECT_FALSE(c.codice_rapporto.empty());
     return;
   }
   ASSERT_EQ(c.m.celle.size(), static_cast<std::size_t>(c.m.ultima_cella) + 1);
@@ -109,6 +119,11 @@
   std::size_t nomi = 0;
   for (const voce& v : c.m.voci) nomi += v.nome.size();
   EXPECT_EQ(c.p.file.at(c.nome(file_scenario::voci)).size(), 2958 + nomi);
+  // A row of the plan is an x and a y, each with a tag of 2 bytes before its
+  // value: the least that the geometry can take.
+  ASSERT_TRUE(c.p.esiste(c.nome(file_scenario::geometria_linea)));
+  EXPECT_GE(c.p.file.at(c.nome(file_scenario::geometria_linea)).size(),
+            4 * static_cast<std::size_t>(c.m.piano.righe));
 }
 
 // The inputs that once crashed, hung or broke a check in a fuzz target
@@ -143,6 +158,60 @@
   EXPECT_GT(visti, 0) << "no fixture under " << radice;
 }
 
+// The accepting side of the 16-bit limit: a long name that fits is kept
+// whole. It stays clear of 65535, since a sign text goes on after the part
+// replaced.
+TEST(Robustezza, NomiLunghiEntroIlLimiteRestanoInteri) {
+  const std::string lungo(60000, 'N');
+  for (const caso_nome& k : casi_con_nome(lungo)) {
+    SCOPED_TRACE(k.cosa);
+    compilazione c;
+    c.esegui(k.linea, k.treno);
+    EXPECT_FALSE(c.terminata);
+    EXPECT_NE(c.m.codice_errore, 25);
+    std::size_t massimo = 0;
+    for (const voce& v : c.m.voci) massimo = std::max(massimo, v.nome.size());
+    EXPECT_GE(massimo, lungo.size());
+    verifica_esito(c);
+  }
+}
+
+// A line description that gives no track ends in the error report.
+TEST(Robustezza, LineaSenzaTracciatoFinisceNelRapporto) {
+  for (const std::string linea : {"", "\r\n\r\n", "nessuna parola chiave\r\n"}) {
+    SCOPED_TRACE("linea di " + std::to_string(linea.size()) + " byte");
+    compilazione c;
+    c.esegui(linea, treno_incorporato());
+    EXPECT_TRUE(c.terminata);
+    EXPECT_TRUE(c.m.celle.empty());
+    verifica_esito(c);
+  }
+}
+
+// Each description cut short, between records or inside one, beside the
+// other one whole.
+TEST(Robustezza, DescrizioniTroncate) {
+  const std::string linea = linea_incorporata();
+  const std::string treno = treno_incorporato();
+  constexpr std::size_t kTagli = 16;
+  for (std::size_t i = 0; i < kTagli; ++i) {
+    const std::size_t byte_linea = linea.size() * i / kTagli;
+    const std::size_t byte_treno = treno.size() * i / kTagli;
+    {
+      SCOPED_TRACE("linea troncata a " + std::to_string(byte_linea) + " byte");
+      compilazione c;
+      c.esegui(linea.substr(0, byte_linea), treno);
+      verifica_esito(c);
+    }
+    {
+      SCOPED_TRACE("treno troncato a " + std::to_string(byte_treno) + " byte");
+      compilazione c;
+      c.esegui(linea, treno.substr(0, byte_treno));
+      verifica_esito(c);
+    }
+  }
+}
+
 // A file of length records: each one makes the tables anew, and the last
 // one's are the ones compiled. The fixture holds 150 of the longest length;
 // made at every record, their tables once took the fuzz target past its
